buildKeys spells out several steps more than once. The button keys and the popup menu's Shift+F10 key each set up their own shortcut action. The hint text with the key in brackets is written out in two near-identical branches. The tab order fetches the same outcome editor three times, in a list with one badly overlong line. Anyone changing how keys or hints work has to keep these copies in step. Please make each of these steps exist once, with no change in behaviour: same shortcuts, object names, hints and tab order.

buildKeys does three jobs that I can simplify without changing what the user gets. It creates a shortcut action per button, it puts the key into that button's hint, and it lays out the tab order. In each of the three, some step is written more than once, and nothing but the reader's attention keeps the copies alike.

The first repetition is the action. In the loop, a QAction is created with the window as parent, gets an object name, a shortcut and a context, and is added to the window. A few lines further on, the popup key goes through the same sequence by hand. The two differ in only two respects: the loop passes the button's caption as the action's text while the popup key has none, and the loop sets Qt::WindowShortcut while the popup key sets no context. The second difference is only apparent, because Qt::WindowShortcut is QAction's default context. A single function that always sets it therefore leaves Shift+F10 working as it does now, and it states the intention for both.

I put that function in an anonymous namespace at the top of the ui namespace. A private member of MainWindow would also work, but it would need a declaration in the header for something that uses no state of the window. QWidget::addAction is public, so a free function that takes the window as a QWidget is enough. It returns the action, and each caller makes its own connection. I leave the connections outside because they really do differ: a button's key uses the button as context object and checks isEnabled before clicking, while the popup key calls showPopupAtChart on the window. Folding both into a callback parameter would hide the context object for little gain.

The action's text is the last parameter and defaults to an empty string. The popup key now passes through the constructor that takes a text, with an empty one, and that gives the same action as the constructor that takes only a parent. The name parameter is a QString. For the popup key I wrap the character constant in QLatin1StringView, as the loop already does for keyActionSuffix, so the conversion does not depend on implicit casts from plain character strings being allowed in the build.

The second repetition is the hint. Today a conditional expression chooses between two complete concatenations, and both end in the same opening bracket, key text and closing bracket. The only real choice is what comes first: the existing hint, or the button's caption when there is no hint. Take a button captioned "Cast" with an empty tooltip and the key F2. The present code takes the first branch and produces "Cast (F2)". With the tooltip "Start again" it takes the second branch and produces "Start again (F2)". The new helper picks "Cast" or "Start again" first and then appends the same suffix, so both results are identical to today's. The difference is that the format of the suffix now stands in one place.

In the loop itself I take the button pointer out of the table entry first and use it throughout, rather than mixing k.button and button as the present lines do. The lambda still captures the pointer by value, which matters because the table entry is gone once the loop ends. The object name is still the button's own name followed by the suffix, so a button named "Button1" keeps an action named "Button1Key". That name probably matters to tests that look actions up by it, so it must not move. The action is also still connected before the hint is set, although nothing depends on that order.

I considered shortening the key table as well, since every row wraps its key in QKeySequence. I leave it alone. Changing the member's type would touch every row for a purely cosmetic gain, and the rows are easy to check against the keys as they stand.

The third repetition is in the tab order, where outcomeBar_->editor() is called for the outcome box, the predicted date and the date in turn. The accessor only returns a stored pointer, so one local variable gives the same three controls. With the shorter expressions I can rewrap the end of the list, including the line that runs far past the width of its neighbours. The sequence of controls must stay exactly as it is: the outcome box, then the predicted date, then the date, then the take-timing button, and the reading panel's two controls last. The predicted date coming before the date may look like a slip, but it is today's order, so I keep it.

There are a few risks to check. The default argument must not be confused with the key parameter, which is why the key comes before the text in the signature. The conditional in the hint helper mixes a temporary QString with a const local one, and C++ accepts that and yields a const QString, so no extra copy has to be spelled out. The outcome editor's three accessors are const, so the local can be a pointer to const.

A test should pin behaviour rather than structure. For a button with a hint and one without, it should compare the tooltip after construction with the expected base text plus the key in its native form. It should find the action named after a button and the popup key's action by object name, and check their shortcuts and that both have window context. It could also check that a disabled button is not clicked by its key, and walk nextInFocusChain from the save-all button through the outcome controls to confirm that the order has not moved.

@@ -23,6 +23,27 @@
 
 namespace ui {
 
+namespace {
+
+// An action of the window, triggered by its keys wherever in the window the focus is.
+QAction* addKeyAction(QWidget* window, const QString& name, const QKeySequence& keys, const QString& text = {}) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Puts the keys in brackets after the button's hint, or after its caption when it has no hint.
+void showKeysInHint(QPushButton* button, const QKeySequence& keys) {
+    const QString hint = button->toolTip();
+    button->setToolTip((hint.isEmpty() ? button->text() : hint) + QStringLiteral(" (") +
+                       keys.toString(QKeySequence::NativeText) + u')');
+}
+
+}  // namespace
+
 void MainWindow::buildKeys() {
     struct Key {
         QPushButton* button;
@@ -40,25 +61,17 @@
           Key{showChangedButton_, QKeySequence(Qt::Key_F6)},
           Key{saveJudgmentButton_, QKeySequence(Qt::CTRL | Qt::Key_S)},
           Key{saveAllButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}) {
-        auto* action = new QAction(k.button->text(), this);
-        action->setObjectName(k.button->objectName() + QLatin1StringView(objectnames::mainwindow::keyActionSuffix));
-        action->setShortcut(k.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
         QPushButton* button = k.button;
+        const QString name = button->objectName() + QLatin1StringView(objectnames::mainwindow::keyActionSuffix);
+        QAction* action = addKeyAction(this, name, k.keys, button->text());
         connect(action, &QAction::triggered, button, [button] {
             if (button->isEnabled()) button->click();
         });
-        const QString keyText = k.keys.toString(QKeySequence::NativeText);
-        const QString hint = button->toolTip();
-        button->setToolTip(hint.isEmpty() ? button->text() + QStringLiteral(" (") + keyText + u')'
-                                          : hint + QStringLiteral(" (") + keyText + u')');
+        showKeysInHint(button, k.keys);
     }
 
-    auto* popupKey = new QAction(this);
-    popupKey->setObjectName(objectnames::mainwindow::popupKey);
-    popupKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    addAction(popupKey);
+    QAction* popupKey = addKeyAction(this, QLatin1StringView(objectnames::mainwindow::popupKey),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(popupKey, &QAction::triggered, this, &MainWindow::showPopupAtChart);
     // The Menu key on the focused chart arrives as a context-menu request of the area.
     chartArea_->setFocusPolicy(Qt::StrongFocus);
@@ -74,15 +87,16 @@
     caseNumberEdit_->setAccessibleName(tr("六爻ID"));
     nameControlsByCaption(this);
 
+    const OutcomeEditor* outcome = outcomeBar_->editor();
     // The chart, the options beside it, the texts to its right, then the buttons below it
     // column by column from the left.
     tabInOrder({chartArea_, beastYear_, beastMonth_, beastDay_, directionXiantian_, directionHoutian_,
                  ordinalXiantian_, ordinalHoutian_, jingfangRadio_, zangshanRadio_, stemsBox_, allChangedBox_,
                  hiddenChangesBox_, judgmentEdit_, saveJudgmentButton_, feedbackEdit_, saveFeedbackButton_,
-                 saveAllButton_, outcomeBar_->editor()->outcomeBox(), outcomeBar_->editor()->predictedEdit(),
-                 outcomeBar_->editor()->dateEdit(), outcomeBar_->takeTimingButton(), recentButton_, recentList_, copyTextButton_, copyPictureButton_, previousCaseButton_,
-                 nextCaseButton_, calendarButton_, invertButton_, recastButton_, historyButton_, settingsButton_,
-                 readingPanel_->questionBox(), readingPanel_->lines()});
+                 saveAllButton_, outcome->outcomeBox(), outcome->predictedEdit(), outcome->dateEdit(),
+                 outcomeBar_->takeTimingButton(), recentButton_, recentList_, copyTextButton_, copyPictureButton_,
+                 previousCaseButton_, nextCaseButton_, calendarButton_, invertButton_, recastButton_, historyButton_,
+                 settingsButton_, readingPanel_->questionBox(), readingPanel_->lines()});
 }
 
 void MainWindow::showPopupAtChart() { popupMenu_->popup(chartArea_->mapToGlobal(chartArea_->rect().center())); }
